Scripts cannot make use of promises: the host gives the script engine no place for promise jobs, so a `then` callback or the rest of an `async` function after an `await` has no way to run. Pages need asynchronous code to finish once the script that started it returns. That work should run under the same time and memory limits as the script, and a reset should discard whatever is still waiting. A rejection that no handler takes should be logged like an uncaught exception. Scripts should also have the standard `queueMicrotask` function.

`createRuntime` prepares a context with an interrupt callback, a collection callback and an out-of-memory callback, but it never chooses a job queue. SpiderMonkey leaves that choice to the embedder: when a promise settles, the engine builds a job for each reaction and hands it to the embedder's queue. Without a queue there is no place for the job, and nothing in `endRun` runs one either.

Take a script that evaluates `Promise.resolve(7).then(function (v) { result = v; })`. Under the present lines the reaction has no queue to enter, so `result` can never become 7. With the queue in place, the reaction is stored during the evaluation. It runs when the evaluation's outermost run ends, and the next evaluation finds `result` equal to 7.

The engine offers a ready-made internal queue, but it fits this host badly. It knows nothing of the host's stop state, its way of reporting errors, or a reset that keeps the context and replaces only the global. I therefore implement `JS::JobQueue` myself in a small class, `PromiseJobs`, inside the anonymous namespace. That also leaves the class declaration of `ScriptingCore` alone, because the queue lives in one process-wide object.

Jobs must not run while a script is still on the stack. `m_runDepth` already answers that question: it is 1 exactly when the outermost run is ending. So `endRun` runs the jobs when the depth is 1, before it decrements the counter. If a job calls a native that opens another run, the depth goes to 2 and back to 1, and that inner `endRun` starts no second drain.

Running the jobs before the decrement matters for the limits too. At that point `m_watchdog->end()` has not been called, so the watchdog still counts against the original run. `ownTime` and `wallTime` are computed afterwards and therefore include the jobs, and the time-share rule sees their cost. If the jobs ran after `end()`, a page could move its heavy work into reactions and escape the accounting.

The awkward case is a chain that never ends, such as `function again() { Promise.resolve().then(again); } again();`. Each job queues the next, so the loop in `runJobs` always finds another one. I call `JS_CheckForInterrupt` before every job, so a pending interrupt request is served between jobs even when the jobs themselves are tiny. Once the host stops the scripts, `isStopped()` ends the loop and `clear` discards the remainder.

A stopped runtime must run nothing until the next reset, so the queue is also cleared when the main script itself was stopped. In that case `runJobs` finds `isStopped()` true at once, skips the loop and drops the roots. That lets go of what the waiting jobs held without starting any of them.

A reset in the same context needs its own care. Every stored job is a persistent root, and through its function it keeps the old global alive. If `dropRuntimeState` left the jobs alone, the old page would survive collection, and its callbacks would later run beside the new page. Clearing the queue next to `m_callbacks` prevents both, and it also releases the roots before a context is destroyed.

Promises bring a new way to lose errors. When an `async` function throws, its promise is rejected and no call fails, so the existing error paths never see it. I register a rejection tracker that remembers each rejected promise without a handler and forgets it when a handler arrives. For `Promise.reject(new Error("x")).catch(f)` the tracker hears "unhandled" and then "handled" within the same script, and nothing is logged.

Whatever rejections remain are reported only when the job list is empty, because a waiting job may still attach a handler. The reason is set as the pending exception and passed to `reportPendingException`, which logs the file, line and message and clears the exception. Reporting may call a script's own `toString`, which can queue more jobs, so the loop returns to the jobs before it takes the next rejection. A handler attached after that run has ended comes too late to prevent the log line.

Some native code opens a run itself and may report its exception only after the run has ended. `runJobs` therefore sets a pending exception aside with `JS::AutoSaveExceptionState` and puts it back on return, so a job neither sees nor swallows it. That object costs something to build, so the function returns first when both lists are empty, which is probably the case for most frame handlers.

`queueMicrotask` needs only the same list, so I define it in `createGlobal` before the registration callbacks, and a registration that installs its own version still wins. An argument that is not callable throws an error in the script. A function passed to it that throws is logged when it runs, and the return value of the evaluation that queued it is already settled by then.

Two limits are worth stating. Jobs queued outside any run, for example by a registration callback during `createGlobal`, wait until the next outermost run ends. Rejected promises without handlers also stay rooted until their run ends, so a script that makes huge numbers of them in one run now holds that memory and counts it against its heap limit. It still has to be checked that native code which opens its own run tolerates scripts running as that scope closes, though the call inside the scope already demands much the same tolerance.

Tests should pin down that a reaction has run by the time `evalString` returns, and that it runs after the synchronous code of its script. They should check that an unhandled rejection logs once, and that one caught in the same script logs nothing. An endless chain should end with `TimeLimit` under a short run-time limit. Finally, a job still waiting when `reset()` is called must have no effect on the new global, and `queueMicrotask(1)` must throw.

@@ -11,9 +11,12 @@
 #include <js/GlobalObject.h>
 #include <js/Initialization.h>
 #include <js/Object.h>
+#include <js/Promise.h>
 #include <js/PropertyAndElement.h>
 #include <js/Realm.h>
 #include <js/SourceText.h>
+#include <js/UniquePtr.h>
+#include <js/ValueArray.h>
 #include <js/CallAndConstruct.h>
 #include <js/Interrupt.h>
 #include <js/MemoryCallbacks.h>
@@ -27,8 +30,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -217,6 +224,168 @@
     std::atexit([] {
         if (!ScriptingCore::getInstance()->isStarted()) JS_ShutDown();
     });
+}
+
+// The jobs scripts leave for after the running script: the reactions of their
+// promises, the rest of an async function after an await, and the functions
+// given to queueMicrotask. The engine only makes the jobs; keeping and running
+// them is the host's part.
+//
+// They run when the outermost run ends (ScriptingCore::endRun), so no script is
+// on the stack then, and they still belong to that run: its limits count their
+// time and memory, and a stop drops the ones that wait. Jobs made outside any
+// run (by a registration callback, say) wait for the end of the next one.
+//
+// Rejected promises are kept here too until the jobs are done: one that nobody
+// handles by then is logged as an uncaught exception would be.
+class PromiseJobs : public JS::JobQueue {
+public:
+    static PromiseJobs& instance()
+    {
+        // Never destroyed, like the script host; clear() releases the roots
+        // before their context goes.
+        static PromiseJobs* jobs = new PromiseJobs();
+        return *jobs;
+    }
+
+    // Makes this the queue of a new context.
+    void install(JSContext* cx)
+    {
+        JS::SetJobQueue(cx, this);
+        JS::SetPromiseRejectionTrackerCallback(cx, &PromiseJobs::onRejection, this);
+    }
+
+    // Forgets everything that waits: each job holds on to the global it was
+    // made in.
+    void clear()
+    {
+        m_jobs.clear();
+        m_rejected.clear();
+    }
+
+    void enqueue(JSContext* cx, JS::HandleObject job)
+    {
+        m_jobs.push_back(std::make_unique<JS::PersistentRootedObject>(cx, job.get()));
+    }
+
+    // Runs the jobs in the order they were made, those they make themselves
+    // included, then logs the rejections left without a handler.
+    void runJobs(JSContext* cx) override
+    {
+        // Most runs leave nothing behind.
+        if (m_jobs.empty() && m_rejected.empty()) return;
+        // Native code may report the exception of its call after the run: the
+        // jobs neither see it nor clear it.
+        JS::AutoSaveExceptionState callersException(cx);
+        ScriptingCore* core = ScriptingCore::getInstance();
+        while (!core->isStopped()) {
+            if (!m_jobs.empty())
+                runNextJob(cx, core);
+            else if (!m_rejected.empty())
+                reportNextRejection(cx, core);
+            else
+                break;
+        }
+        // A stopped runtime runs nothing more.
+        if (core->isStopped()) clear();
+    }
+
+    bool empty() const override { return m_jobs.empty(); }
+
+    // There is one global at a time, and every script runs in it.
+    JSObject* getIncumbentGlobal(JSContext* cx) override { return JS::CurrentGlobalOrNull(cx); }
+
+    bool enqueuePromiseJob(JSContext* cx, JS::HandleObject, JS::HandleObject job, JS::HandleObject,
+                           JS::HandleObject) override
+    {
+        enqueue(cx, job);
+        return true;
+    }
+
+private:
+    using Root = std::unique_ptr<JS::PersistentRootedObject>;
+
+    // The jobs set aside while the engine's debugger runs code of its own; they
+    // come back when it is done.
+    class SavedJobs : public JS::JobQueue::SavedJobQueue {
+    public:
+        explicit SavedJobs(PromiseJobs& owner) : m_owner(owner) { m_jobs.swap(m_owner.m_jobs); }
+        ~SavedJobs() { m_jobs.swap(m_owner.m_jobs); }
+
+    private:
+        PromiseJobs& m_owner;
+        std::deque<Root> m_jobs;
+    };
+
+    js::UniquePtr<JS::JobQueue::SavedJobQueue> saveJobQueue(JSContext* cx) override
+    {
+        auto saved = js::MakeUnique<SavedJobs>(*this);
+        if (!saved) {
+            JS_ReportOutOfMemory(cx);
+            return nullptr;
+        }
+        return saved;
+    }
+
+    void runNextJob(JSContext* cx, ScriptingCore* core)
+    {
+        // Off the list first: the job may add others.
+        JS::RootedObject job(cx, m_jobs.front()->get());
+        m_jobs.pop_front();
+        JS::RootedValue rval(cx);
+        // Jobs that make each other for ever may each be too short to be
+        // interrupted: an interrupt the watchdog asked for is served here too.
+        if (!JS_CheckForInterrupt(cx) ||
+            !JS::Call(cx, JS::UndefinedHandleValue, job, JS::HandleValueArray::empty(), &rval))
+            core->reportPendingException(cx);
+    }
+
+    void reportNextRejection(JSContext* cx, ScriptingCore* core)
+    {
+        JS::RootedObject promise(cx, m_rejected.front()->get());
+        m_rejected.pop_front();
+        JS::RootedValue reason(cx, JS::GetPromiseResult(promise));
+        // Turning the reason into text may call into the script, which may
+        // make jobs again: runJobs looks for them before the next rejection.
+        JS_SetPendingException(cx, reason);
+        core->reportPendingException(cx);
+    }
+
+    // The engine tells of a promise rejected without a handler, and again when
+    // such a promise gets one after all.
+    static void onRejection(JSContext* cx, bool, JS::HandleObject promise, JS::PromiseRejectionHandlingState state,
+                            void* data)
+    {
+        std::deque<Root>& rejected = static_cast<PromiseJobs*>(data)->m_rejected;
+        if (state == JS::PromiseRejectionHandlingState::Unhandled) {
+            rejected.push_back(std::make_unique<JS::PersistentRootedObject>(cx, promise.get()));
+            return;
+        }
+        // Mostly the promise was rejected a moment ago: look from the newest.
+        // One that was logged already is not found.
+        auto it = std::find_if(rejected.rbegin(), rejected.rend(),
+                               [&](const Root& root) { return root->get() == promise.get(); });
+        if (it != rejected.rend()) rejected.erase(std::next(it).base());
+    }
+
+    std::deque<Root> m_jobs;
+    // Rejected promises without a handler so far, oldest first.
+    std::deque<Root> m_rejected;
+};
+
+// queueMicrotask(fn): calls fn once the running script has returned, in turn
+// with the promises' jobs.
+bool queueMicrotask(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (!args.get(0).isObject() || !JS::IsCallable(&args[0].toObject())) {
+        JS_ReportErrorASCII(cx, "queueMicrotask: the argument is not a function");
+        return false;
+    }
+    JS::RootedObject job(cx, &args[0].toObject());
+    PromiseJobs::instance().enqueue(cx, job);
+    args.rval().setUndefined();
+    return true;
 }
 
 }  // namespace
@@ -405,6 +574,8 @@
     JS_AddInterruptCallback(cx, &ScriptingCore::onInterrupt);
     JS_SetGCCallback(cx, &ScriptingCore::onCollected, this);
     JS::SetOutOfMemoryCallback(cx, &ScriptingCore::onOutOfMemory, this);
+    // Before the first global: scripts may use promises from their first line.
+    PromiseJobs::instance().install(cx);
     if (!m_cpuClock) m_cpuClock = callingThreadCpuClock();
     m_watchdog = std::make_unique<Watchdog>(cx, m_cpuClock);
     if (!createGlobal()) {
@@ -438,6 +609,8 @@
     JS::EnterRealm(cx, global);
     JS::InitRealmStandardClasses(cx);
     jsb::registerCoreClasses(cx, global);
+    // Before the registrations, so that one of them may put its own in place.
+    if (!defineNativeFunction(cx, global, "queueMicrotask", queueMicrotask, 1)) reportPendingException(cx);
     for (sc_register_sth callback : m_registrations) {
         callback(cx, global);
         if (JS_IsExceptionPending(cx)) reportPendingException(cx);
@@ -454,6 +627,9 @@
     for (auto& entry : m_proxies) jsb::clearProxyTarget(entry.second->get());
     m_proxies.clear();
     m_callbacks.clear();
+    // Jobs that still wait belong to the old global: they would keep it alive
+    // and run beside the next page's scripts.
+    PromiseJobs::instance().clear();
     m_graveyard.clear();
     m_valueGraveyard.clear();
     jsb::forgetRuntime();
@@ -546,6 +722,10 @@
 
 void ScriptingCore::endRun()
 {
+    // The jobs the outermost run left behind are part of it: they run while the
+    // watchdog still watches, and before the run's time is added up. The depth
+    // stays at 1 meanwhile, so runs inside a job do not come here again.
+    if (m_runDepth == 1 && m_cx) PromiseJobs::instance().runJobs(m_cx);
     if (--m_runDepth > 0) return;
     m_runDepth = 0;
     if (m_watchdog) m_watchdog->end();
